In the compile-wall tests, each rule that calls a query has the query text joined on at run time and is stored in its table as a raw pointer into a temporary string. This is safe only while the table is written inside the call that runs it, and it buries the rule under test in wrapping. The query-calling tables should hold plain rule texts with no lifetime condition. The compilation-order test should also cover a query call mixed with `not` against a pattern wall, and show that refusal once no earlier wall remains. Existing cases must keep their expectations.

A `Case` holds two `const char*` members, and its own comment admits the catch: whatever they point at must stay alive until `run()` returns, and a string built at run time needs care. The query tables are where that care is needed. Two tests define the same lambda, `with_q`, which returns `std::string(q) + rule` by value, and their rows store `.c_str()` of that temporary.

This works today. A temporary lives until the end of the full expression, and the full expression here is the whole `run({...})` call. But the safety comes from where the table is written and not from anything in `Case`. If someone moves the rows into a named vector, to share them or to loop over them twice, each `rule` pointer dangles. The comment above the first `with_q` warns about exactly this, and the second lambda carries no such warning.

The second cost is legibility. A row such as `with_q("rule r when ?q($x, 5;) then end").c_str()` spends a good part of its width on plumbing, and the same plumbing is repeated on each query row. Nothing about it varies inside a table, because all the rows in one table share the same `q`. The query text is therefore a property of the table, just as the `events` flag already is.

The smallest fix would be to make `Case::rule` a `std::string`. That removes the lifetime problem and the `.c_str()` calls, but it keeps both lambdas and the wrapper on each row. I prefer to hand the query text to the function that runs the table. The rows then contain only literals, `Case` can stay a pair of pointers, and the concatenation happens in one place, into a string that outlives its use.

Adding a third parameter to `run` is the obvious form, but `events` already sits there with a default, so a query table would have to pass a bare `false` in the middle. A separate function, `run_with_queries`, takes the queries first and the table second, which matches the order of the text it compiles. The query tables do not use the events flag today, so that function simply passes `false`.

Two loops should not mean two copies of the comparison. I move the body of the present loop into a helper, `expect_outcome`, that takes the full text, the wanted message and the events flag. It makes the engine, compares with `EXPECT_EQ` and streams the text. Both `run` and `run_with_queries` become one-line loops over it, so the policy of a new engine per case and of `EXPECT` instead of `ASSERT` stays stated once.

The streamed text deserves attention. At present `c.rule` for a query case already contains the query, so a mismatch prints both. If the new loop streamed only the row, a failure would lose the declaration that the rule depends on. Streaming the joined text keeps the failure output for query cases as complete as it is now, and for a plain case the joined text is just the rule.

Take the row for `?q($x;)` as an example. Under the present lines the compiled text is the line beginning `query q(long $a, long $b)`, its newline, and then `rule r when ?q($x;) then end`, and the expected message is `rule r: ?q: expected 2 args, got 1`. Under the new lines `queries + c.rule` yields the same characters, and the expectation is untouched. The newline at the end of `q` must therefore stay, since it separates the query's `end` from the word `rule`.

With the lambdas gone, `q` has no reason to sit at the top of either test. In the accumulate test the first table does not use it at all. I move each declaration, with the comment that explains its branches, directly above the table that is compiled with it. A reader who meets `?q(1, $y;)` then finds the reason it is refused a few lines up.

The order test needs one structural change, because its table mixes plain rules and query rules. I close the plain table before the two query rows and put those two in a table of their own. Since each case gets a new engine, splitting a table cannot alter an outcome. Both rows keep their messages: `rule r: salience: unknown binding $z` and `rule r: RHS insert: unknown type Nope`.

Once that table exists, a gap in it is easy to see. The comment above the test gives the order as patterns, actions, salience and then the rule-level query-call check. The two query rows set that last check against salience and against an insert, but no row sets it against a pattern wall, and no row there shows the query-call refusal itself. Without that, a reader has to take it on trust that the mix is really a wall in those rules.

I add a short ladder of four rules. The first has `A(q > 1)`, an insert of `Nope`, `salience $z` and a query call beside `not A()`, and it should report `rule r: A has no field q`. Repairing the pattern exposes the insert message, removing the insert exposes the salience message, and removing the salience leaves `rule r: ?query CEs cannot mix with not/exists/accumulate in one rule (D-057)`. Each step removes exactly the wall that was reported before it.

These expectations follow from what the tests already pin. `A(q > 1)` beats an insert of `Nope`, that insert beats `salience $z`, and salience beats the mixed query call. The mix message is the one already expected for `?q($x, 1;) not A()`. I place the extra `A()` after the call, because a pattern following `?q($x, 1;)` is already known to compile, whereas I would still have to check a fact pattern in front of an otherwise valid call.

The comments have to follow the code. The note on `Case` should stop warning about strings built at run time and instead say that the members point at literals and where queries go. The comment on `rule` can no longer say it is the full rule text in the sense of everything compiled, because the queries are now kept apart. No message and no existing row's expectation changes.

@@ -6,25 +6,33 @@
 namespace varlox::engine::testing {
 namespace {
 
-// Both members are plain pointers, so a Case owns no text. What they point at must stay alive
-// until run() returns; string literals do, but a string built at run time needs care.
+// Both members point at string literals, so a Case owns no text and a table can be built anywhere.
+// Queries that the rules call are handed to run_with_queries() and are not part of a Case.
 struct Case {
-  const char* rule;  // full rule text
+  const char* rule;  // the rule alone, without the queries it calls
   const char* want;  // "OK" or the message
 };
 
-// Outcomes are compared in full, so a change in a message's wording fails a case just as a change
-// in the decision does. The events flag holds for the whole table, so cases that need it sit in a
-// table of their own.
+// Compiles one complete text and compares the outcome in full, so a change in a message's wording
+// fails a case just as a change in the decision does.
+void expect_outcome(const std::string& text, const char* want, bool events) {
+  // A new engine per case keeps the order of a table irrelevant: a refused rule can leave a
+  // groupby row type registered, as the last test shows, and the cases reuse the rule name r.
+  auto e = make_engine(events);
+  // EXPECT rather than ASSERT lets the rest of the table run after a mismatch. The text is
+  // streamed in because the two messages alone would not show which case failed.
+  EXPECT_EQ(outcome(*e, text), want) << text;
+}
+
+// The events flag holds for the whole table, so cases that need it sit in a table of their own.
 void run(const std::vector<Case>& cases, bool events = false) {
-  for (const Case& c : cases) {
-    // A new engine per case keeps the order of a table irrelevant: a refused rule can leave a
-    // groupby row type registered, as the last test shows, and the cases reuse the rule name r.
-    auto e = make_engine(events);
-    // EXPECT rather than ASSERT lets the rest of the table run after a mismatch. The rule text is
-    // streamed in because the two messages alone would not show which case failed.
-    EXPECT_EQ(outcome(*e, c.rule), c.want) << c.rule;
-  }
+  for (const Case& c : cases) expect_outcome(c.rule, c.want, events);
+}
+
+// Compiles each rule of the table behind the same query declarations. The declarations end in a
+// newline, which separates them from the rule. A mismatch prints both.
+void run_with_queries(const std::string& queries, const std::vector<Case>& cases) {
+  for (const Case& c : cases) expect_outcome(queries + c.rule, c.want, false);
 }
 
 // Accepted rules sit beside refused ones to mark where a wall ends. x == null is refused, yet the
@@ -189,13 +197,6 @@
 }
 
 TEST(CompileWalls, AccumulateGroupbyQueryCalls) {
-  // Both branches compare $a, but only the first compares $b. A caller may therefore leave $a
-  // unbound, as in ?q($x, 5;), but has to supply $b, so ?q(1, $y;) is refused.
-  const char* q = "query q(long $a, long $b) (B(x == $a) and E(ts == $b)) or B(x == $a) end\n";
-  // Returns a new string by value. The c_str() pointers taken from it below stay valid until the
-  // end of the full expression, which includes the whole run({...}) call. Building the cases in a
-  // named vector first would leave them dangling.
-  auto with_q = [&](const char* rule) { return std::string(q) + rule; };
   // The function decides which fields it takes: cust is refused by sum and min but accepted by
   // count, and average and averageExact each refer the other's field type back to it. The same
   // groupby fails after A() and compiles in first place, so position alone is the cause. Results
@@ -220,31 +221,34 @@
        "rule r: duplicate binding $t"},
       {"rule r when ?nope() then end", "rule r: ?nope: no such query"},
   });
+  // Both branches compare $a, but only the first compares $b. A caller may therefore leave $a
+  // unbound, as in ?q($x, 5;), but has to supply $b, so ?q(1, $y;) is refused.
+  const char* q = "query q(long $a, long $b) (B(x == $a) and E(ts == $b)) or B(x == $a) end\n";
   // Argument types must match exactly: 5 fits the long $b and "s" does not, while null is
   // accepted. In ?q($x, 1;) the call itself binds $x, and a later pattern may read it, as A(x ==
   // $x) does, but salience may not.
-  run({
-      {with_q("rule r when ?q($x;) then end").c_str(), "rule r: ?q: expected 2 args, got 1"},
-      {with_q("rule r when ?q($x, 5;) then end").c_str(), "OK"},
-      {with_q("rule r when ?q($x, \"s\";) then end").c_str(),
+  run_with_queries(q, {
+      {"rule r when ?q($x;) then end", "rule r: ?q: expected 2 args, got 1"},
+      {"rule r when ?q($x, 5;) then end", "OK"},
+      {"rule r when ?q($x, \"s\";) then end",
        "rule r: ?q: literal arg for $b must match the param type exactly (D-057)"},
-      {with_q("rule r when ?q($x, null;) then end").c_str(), "OK"},
-      {with_q("rule r when $p : A() ?q($p, 1;) then end").c_str(),
+      {"rule r when ?q($x, null;) then end", "OK"},
+      {"rule r when $p : A() ?q($p, 1;) then end",
        "rule r: ?q: $p is a fact binding; call args must be scalars (D-055)"},
-      {with_q("rule r when A($y : y) ?q($y, 1;) then end").c_str(),
+      {"rule r when A($y : y) ?q($y, 1;) then end",
        "rule r: ?q: arg $y must match the type of param $a exactly (D-057)"},
-      {with_q("rule r when ?q(1, $y;) then end").c_str(),
+      {"rule r when ?q(1, $y;) then end",
        "rule r: ?q: unbound arg for $b, which is not bound in every branch of the callee (D-057)"},
-      {with_q("rule r when ?q($x, 1;) not A() then end").c_str(),
+      {"rule r when ?q($x, 1;) not A() then end",
        "rule r: ?query CEs cannot mix with not/exists/accumulate in one rule (D-057)"},
-      {with_q("rule r when ?q($x, 1;) A(x == $x) then end").c_str(), "OK"},
-      {with_q("rule r when q() then end").c_str(), "rule r: q: reactive (push) query CEs are out of subset — use ?q(...) (D-057)"},
-      {with_q("rule r salience $x when ?q($x, 1;) then end").c_str(),
+      {"rule r when ?q($x, 1;) A(x == $x) then end", "OK"},
+      {"rule r when q() then end", "rule r: q: reactive (push) query CEs are out of subset — use ?q(...) (D-057)"},
+      {"rule r salience $x when ?q($x, 1;) then end",
        "rule r: salience: $x is bound by a ?query CE (out of subset, D-057)"},
-      {with_q("rule r when $l : List() from collect(?q(1, 2;)) then end").c_str(),
+      {"rule r when $l : List() from collect(?q(1, 2;)) then end",
        "rule r: collect over a ?query source (?q) is out of subset — aggregate over facts, or return the query rows "
        "to Python"},
-      {with_q("rule r when accumulate(?q(1, 2;); $n : count()) then end").c_str(),
+      {"rule r when accumulate(?q(1, 2;); $n : count()) then end",
        "rule r: accumulate over a ?query source (?q) is out of subset — aggregate over facts, or return the query "
        "rows to Python"},
   });
@@ -314,10 +318,6 @@
 // Compilation order: patterns and their constraints in source order, then
 // the actions, then the salience, then the rule-level query-call check.
 TEST(CompileWalls, FirstWallWins) {
-  // One branch compares both parameters, so the arguments of ?q($o, 1;) raise no refusal. That
-  // leaves the mix of a query call with not to compete with the other walls.
-  const char* q = "query q(long $a, long $b) B(x == $a) B(x == $b) end\n";
-  auto with_q = [&](const char* rule) { return std::string(q) + rule; };
   // Each rule hits at least two walls, and the expected text shows which one is reported. The
   // first two cases swap the same pair of constraints, and the message changes with them. Salience
   // is written before the conditions, yet a bad insert is reported ahead of it, so written order
@@ -331,9 +331,22 @@
       {"rule r when A(q > 1) then insert(new Nope()); end", "rule r: A has no field q"},
       {"rule r salience $z when A() then insert(new Nope()); end", "rule r: RHS insert: unknown type Nope"},
       {"rule r salience $z when A() then delete($p); insert(new Nope()); end", "rule r: unknown fact binding $p"},
-      {with_q("rule r salience $z when ?q($o, 1;) not A() then end").c_str(), "rule r: salience: unknown binding $z"},
-      {with_q("rule r when ?q($o, 1;) not A() then insert(new Nope()); end").c_str(),
+  });
+  // One branch compares both parameters, so the arguments of ?q($o, 1;) raise no refusal. That
+  // leaves the mix of a query call with not to compete with the other walls.
+  const char* q = "query q(long $a, long $b) B(x == $a) B(x == $b) end\n";
+  // The last four rules form a ladder: the first hits a wall in every section, and each later one
+  // drops the wall just reported, until only the mix itself is left to refuse.
+  run_with_queries(q, {
+      {"rule r salience $z when ?q($o, 1;) not A() then end", "rule r: salience: unknown binding $z"},
+      {"rule r when ?q($o, 1;) not A() then insert(new Nope()); end", "rule r: RHS insert: unknown type Nope"},
+      {"rule r salience $z when ?q($o, 1;) A(q > 1) not A() then insert(new Nope()); end",
+       "rule r: A has no field q"},
+      {"rule r salience $z when ?q($o, 1;) A() not A() then insert(new Nope()); end",
        "rule r: RHS insert: unknown type Nope"},
+      {"rule r salience $z when ?q($o, 1;) A() not A() then end", "rule r: salience: unknown binding $z"},
+      {"rule r when ?q($o, 1;) A() not A() then end",
+       "rule r: ?query CEs cannot mix with not/exists/accumulate in one rule (D-057)"},
   });
   // A groupby row type registered before a later wall stays registered.
   auto e = make_engine();
